TPicture repeats itself. The handler that passes a graphic's progress on to the picture is written out identically in two places. ReplaceGraphic, LoadFile and ReadData each spell out the same sequence of creating a graphic, filling it and handing it over, and ReadData and WriteData mix the byte layout of the stored class name with their real work. A later change to one copy can easily miss the others. State each of these once, so that the three loading paths read alike. Notifications, progress reports, failure behaviour and stored bytes must stay exactly as they are.

The clearest duplication is the progress handler. hook assigns graphic.OnProgress a lambda with six parameters that calls ReportProgress with the same six arguments. LoadFile assigns an identical lambda to its new graphic before it reads the file. If TProgressEvent ever gains a parameter, both copies have to change together, and nothing in either place points to the other.

The second duplication is a sequence, not a block of text. ReplaceGraphic, LoadFile and ReadData each create a graphic of some class, fill it, and only then pass it to adopt. The filling differs: CopyFrom in the first, LoadFile in the second, ReadStoredData in the third. The order is what matters, because a fill that throws must destroy the half-finished graphic before adopt is reached. At present that guarantee is written out by hand three times, and only two of the places have a comment about it.

The third awkward spot is the stored class name. WriteData truncates the name to maxStoredClassName, writes a length byte and then writes the characters. ReadData reads the length byte, sizes a string and reads the characters into it. These are the two halves of one small format, yet each sits inline in a function that is mainly about graphics. I want them side by side, next to the constant that limits the name.

The header stays as it is, so I cannot give TPicture new private members. File-local functions in the anonymous namespace suit this well, because none of them needs private access. The progress helper only calls ReportProgress, which is public, and the others work on a TMetaClass, a TGraphic or a TStream. Calls to adopt stay inside the member functions, where they are allowed.

For progress I add progressForwarder, which takes a TPicture pointer and returns a TProgressEvent. The lambda captures that pointer by value, so it holds just what the present lambdas hold through this, and its lifetime requirements do not change. ReportProgress is virtual and is called through the pointer, so a class that overrides it still receives the call.

One tempting shortcut is to have LoadFile call hook on the new graphic, since hook already sets OnProgress. That would be wrong. hook also sets OnChange, and a graphic that announces a change while it reads its file would then notify the picture before the picture holds it. If the read failed afterwards, listeners would have heard of a change that never happened, although the header promises that a failed load notifies nothing. So LoadFile keeps connecting progress alone, and I say so in its comment, because the difference looks like an oversight otherwise.

For the sequence I add createFilled, a small template that calls CreateGraphic, passes the new graphic to a callable and returns it. It is a template instead of a function taking std::function, because each callable is used once, immediately, and there is no reason to wrap it. If the callable throws, the local unique_ptr destroys the graphic and the exception continues to the caller, as it does today. I leave adopt out of the helper, since the moment at which the picture changes should stay readable in each member function.

ReplaceGraphic has one case that the other two lack, namely a null value. Today an empty unique_ptr falls through to adopt. In the new form a null value calls adopt(nullptr) and returns, which passes the same empty pointer. The picture panel calls ReplaceGraphic(nullptr) to clear its picture, so this path has to remain a normal replacement and must not become an early return that does nothing.

A caller may also pass the picture's own held graphic to ReplaceGraphic. This works today because the copy is complete before adopt is called. It still works, because createFilled is an argument of adopt and is therefore fully evaluated first. The same ordering protects the previous graphic when CopyFrom throws.

Take progress as an example. Suppose a decoder reports psRunning with 40 percent and redrawNow true while LoadFile is reading. The present lambda in LoadFile calls ReportProgress with the same sender, stage, 40, true, rectangle and message. The lambda from progressForwarder makes the same call on the same picture. Once the graphic is adopted, hook probably replaces that handler with an equal one, as it does now, so later reports take the same route too.

For the stored form, take a graphic whose class is named TBitmap. WriteData writes a byte of value 7, then the seven characters, then whatever WriteStoredData produces. writeStoredClassName writes the same byte and the same characters, and WriteData still calls WriteStoredData afterwards. A class name of 70 characters is cut to 63 both before and after, so the length byte is 63. Existing saved data therefore reads back as it did.

On the reading side, readStoredClassName makes the same ReadU8 and ReadBuffer calls in the same order, and its result goes straight into FindClassName. That function takes a string_view, and the temporary string lives until the end of the full expression, so the lookup is safe. When the lookup gives null, ReadData still returns quietly with the stream just behind the name and leaves the held graphic alone. I do not add a check of the length against maxStoredClassName on reading, because there is none today and one would change what is accepted.

I deliberately keep the two name functions asymmetric in one respect: the writer truncates and the reader takes whatever length the byte gives. The comment on the writer mentions the cut, so that nobody expects a very long name to come back whole. Passing the class name as a string, instead of passing the graphic, keeps both functions about bytes only.

No result should differ, so the existing tests remain the main safeguard; they already pass stored data through WriteData and ReadData, and one reads a stream called unknown. A test of this area should pin down that a failing LoadFile leaves Graphic() at the same pointer with no OnChange call, and that a successful one calls OnChange once. It should also check that progress raised during the read reaches the picture's OnProgress, and that the stored bytes begin with the length and the class name.

@@ -11,6 +11,24 @@
 // The stored form names the graphic's class in at most this many single-byte characters.
 constexpr std::size_t maxStoredClassName = 63;
 
+// Reads the class name that starts the stored form: a length byte, then that many characters.
+std::string readStoredClassName(TStream& stream)
+{
+    const std::uint8_t length = stream.ReadU8();
+    std::string className(length, '\0');
+    stream.ReadBuffer(className.data(), length);
+    return className;
+}
+
+// Writes a class name in the form readStoredClassName reads; a name longer than
+// maxStoredClassName is cut off there.
+void writeStoredClassName(TStream& stream, const std::string& className)
+{
+    const std::string name = className.substr(0, maxStoredClassName);
+    stream.WriteU8(std::uint8_t(name.size()));
+    stream.WriteBuffer(name.data(), std::int64_t(name.size()));
+}
+
 // The text after the last dot, unless a directory separator or drive colon follows that dot
 // ("C:\dir.bmp\readme" has no extension).
 std::string extensionOf(const std::string& fileName)
@@ -19,6 +37,27 @@
     if (dot == std::string::npos || fileName.find_first_of("\\:", dot + 1) != std::string::npos)
         return {};
     return fileName.substr(dot + 1);
+}
+
+// A progress handler that passes every report on to the picture, which must outlive the handler's
+// use.
+TProgressEvent progressForwarder(TPicture* picture)
+{
+    return [picture](TObject* sender, TProgressStage stage, std::uint8_t percentDone,
+                     bool redrawNow, const TRect& r, const std::string& msg) {
+        picture->ReportProgress(sender, stage, percentDone, redrawNow, r, msg);
+    };
+}
+
+// A new graphic of the class after `fill` has given it its contents. When `fill` throws, the
+// unfinished graphic is discarded and the exception goes on to the caller, so a picture that
+// adopts only the result keeps its previous graphic.
+template <class Fill>
+std::unique_ptr<TGraphic> createFilled(const TMetaClass* graphicClass, Fill fill)
+{
+    std::unique_ptr<TGraphic> graphic = CreateGraphic(graphicClass);
+    fill(*graphic);
+    return graphic;
 }
 
 } // namespace
@@ -46,10 +85,7 @@
 void TPicture::hook(TGraphic& graphic)
 {
     graphic.OnChange = [this](TObject* sender) { NotifyChange(sender); };
-    graphic.OnProgress = [this](TObject* sender, TProgressStage stage, std::uint8_t percentDone,
-                                bool redrawNow, const TRect& r, const std::string& msg) {
-        ReportProgress(sender, stage, percentDone, redrawNow, r, msg);
-    };
+    graphic.OnProgress = progressForwarder(this);
 }
 
 void TPicture::adopt(std::unique_ptr<TGraphic> graphic)
@@ -62,13 +98,12 @@
 
 void TPicture::ReplaceGraphic(const TGraphic* value)
 {
-    std::unique_ptr<TGraphic> copy;
-    if (value) {
-        // A copy of exactly the value's class; a failing copy leaves the picture as it was.
-        copy = CreateGraphic(value->ClassType());
-        copy->CopyFrom(value);
+    if (!value) {
+        adopt(nullptr);
+        return;
     }
-    adopt(std::move(copy));
+    // A copy of exactly the value's class; a failing copy leaves the picture as it was.
+    adopt(createFilled(value->ClassType(), [value](TGraphic& copy) { copy.CopyFrom(value); }));
 }
 
 void TPicture::LoadFile(const std::string& fileName)
@@ -77,14 +112,12 @@
     const TMetaClass* graphicClass = FileFormats().FindExt(extension);
     if (!graphicClass)
         throw EInvalidGraphic(unknownExtension, {extension});
-    std::unique_ptr<TGraphic> graphic = CreateGraphic(graphicClass);
-    graphic->OnProgress = [this](TObject* sender, TProgressStage stage, std::uint8_t percentDone,
-                                 bool redrawNow, const TRect& r, const std::string& msg) {
-        ReportProgress(sender, stage, percentDone, redrawNow, r, msg);
-    };
-    // A failing read discards the new graphic before the previous one is touched.
-    graphic->LoadFile(fileName);
-    adopt(std::move(graphic));
+    // A failing read discards the new graphic before the previous one is touched. Only progress
+    // is forwarded during the read: a change must not be announced before the read succeeds.
+    adopt(createFilled(graphicClass, [this, &fileName](TGraphic& graphic) {
+        graphic.OnProgress = progressForwarder(this);
+        graphic.LoadFile(fileName);
+    }));
 }
 
 TGraphic* TPicture::GraphicAs(const TMetaClass* graphicClass)
@@ -124,25 +157,19 @@
 
 void TPicture::ReadData(TStream& stream)
 {
-    const std::uint8_t length = stream.ReadU8();
-    std::string className(length, '\0');
-    stream.ReadBuffer(className.data(), length);
     // Data of a class this program does not know is skipped without complaint.
-    const TMetaClass* graphicClass = FileFormats().FindClassName(className);
+    const TMetaClass* graphicClass = FileFormats().FindClassName(readStoredClassName(stream));
     if (!graphicClass)
         return;
-    std::unique_ptr<TGraphic> graphic = CreateGraphic(graphicClass);
-    graphic->ReadStoredData(stream);
-    adopt(std::move(graphic));
+    adopt(createFilled(graphicClass,
+                       [&stream](TGraphic& graphic) { graphic.ReadStoredData(stream); }));
 }
 
 void TPicture::WriteData(TStream& stream) const
 {
     if (!m_graphic)
         return;
-    const std::string name = m_graphic->ClassName().substr(0, maxStoredClassName);
-    stream.WriteU8(std::uint8_t(name.size()));
-    stream.WriteBuffer(name.data(), std::int64_t(name.size()));
+    writeStoredClassName(stream, m_graphic->ClassName());
     m_graphic->WriteStoredData(stream);
 }
 
